The panel benchmark times installs and restores, but it has no figure for a Change, where a type that already has an add-on panel gets another one. The program does a Change as one operation, and nothing here shows whether that costs more than the two steps it stands for. Please add a figure for changing from a panel of 500 files to a different panel of 500 files, measured against restoring the first and then installing the second. A floor of 1.1 is fine. The existing three figures should keep their setup, their order and their floors.

The benchmark's opening comment lists what it measures: install and restore of 500 files, a restore in a crowded simulator folder, and the growth of a restore from 500 to 5,000 files. All of these exercise a panel coming in or going out. A Change is both at once, and it has its own entry point, change_panel, declared beside install_panel. Its contract is that the restore and the installation form one operation, so the type ends with its old panel or its new one. That path handles as many files as the other two together, and it has no figure.

The natural reference is the pair of steps a user would otherwise take: restore the type, then install the other panel. cp and rm would also be possible, but the first figure already ties install and restore to those. What is specific to a Change is whether joining the halves costs anything, so the ratio should be Change over restore plus install. I expect it to be at or below 1, because one operation probably needs fewer flushes than two. I set the floor at 1.1 to leave some room for noise.

The obstacle is the setup. PanelRoot fills only one panel folder, with BENCH.PNL and the gauges and pictures. Changing from that folder to itself would measure the wrong thing: plan_restore is documented to leave the old folder's files alone when the new selection comes from the same folder. A real Change needs a second folder with its own panel file and its own file names, so that one set has to leave the simulator and another has to arrive.

I therefore give the PanelRoot constructor a third parameter, second_files, which defaults to 0. The alternative is to fill a second folder in every root, but that would alter the conditions of the existing figures and write thousands of files that they do not use. With the default, PanelRoot(500, 0) gets the same files as today: BENCH.PNL and the names F00000.GAU to F00499.PIX. The second folder appears only when it is asked for.

Writing a panel folder now happens for two folders, so the code that does it moves out of the constructor into fill_panel_folder, which takes the folder, the panel file's name, the first number and the count. It writes the same 200 made-up lines and the same 2,048-byte gauges as before. The second folder is numbered from files upwards. With PanelRoot(500, 0, 500) it therefore holds F00500.GAU to F00999.PIX, and no name is shared with the first folder. Shared names would let a file of the first panel pass for one of the second.

The second folder is PANEL_02, beside the first. run_program has already run on the root by then and has probably made that folder, but I have not confirmed it from the setup code. Calling fs::create_directories does nothing when the folder is there and makes it when it is not, so the benchmark does not depend on that detail. OTHER.PNL goes into it, and the selection passed to the program is {"OTHER.PNL", 2}.

Two methods give the two sides of the ratio. change() times one change_panel call for the letter of the last install. restore_then_install() adds the time of restore() to that of an install_panel call for the same letter. Neither moves on to the next plane type, since both must act on the type that has just received the first panel. The reference goes through timed twice, so the listings are forgotten before each of its steps. That is fair, because a user who restores and then installs is asked for input in between, while a Change runs through without a pause.

A benchmark that times an operation which did nothing would report a flattering number. The present restore() guards against this by looking for names_.front() in the simulator's panels folder. I keep that check and extend it to the second set, because the restore that closes each run now has to take out the second panel's files. The small helper in_simulator returns false for an empty list, so roots without a second folder behave as they do now. After either way of switching, check_changed requires that F00000.GAU is gone and F00500.GAU is present, and throws otherwise. Both checks run outside the timed span.

Each round has to start from the same state. Both lambdas install the first panel, take the timed step and then call restore(), and they return only the time of the middle part. The closing restore is necessary: a panel folder's files leave the simulator only with the last type that still holds the folder. If one type kept the second panel while the next type went through the cycle, later restores would have less to remove. Ending with a restore also means that the next run's untimed install comes before anything is timed, so work that the closing restore leaves for a later flush does not land in a figure.

The figure gets a root of its own, changing, created after the growth figure has been reported. Reusing small would mean giving it the second folder from the start, which would touch the existing figures for no gain. Printing the new line last keeps the first three lines where a reader expects them. The header comment gains a fourth item, so that it still describes everything the program prints.

The arithmetic of the new line is simple. If, purely as an example, a Change took 0.30 s and the restore and install took 0.20 s and 0.20 s, the round would give 0.75 and a median at that value would pass. A Change of 0.48 s against the same 0.40 s would give 1.20 and print a miss. Today neither case shows up anywhere, since none of the three ratios includes a change_panel call.

As for verification, the benchmark checks its own steps, and a failed step or a wrong set of files raises an error. What is worth confirming by hand is that the first three lines print as before with their floors unchanged, and that the fourth appears with a floor of 1.1. Breaking the selection on purpose, for instance by naming a panel file that does not exist, should end the run with an error and print no ratio for the Change. The extra cost is one more root with 1,000 small add-on files and a few operations per round, which is modest next to the 20,000-entry and 5,000-file roots.

@@ -9,7 +9,9 @@
 //  - the restore of 500 files when the simulator's panel folder holds
 //    20,000 other entries, against the same restore when it holds none;
 //  - the restore of 5,000 files against the restore of 500: linear, not
-//    quadratic.
+//    quadratic;
+//  - a Change from a panel of 500 files to another of 500 files against
+//    the restore of the first and then the install of the second.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -40,12 +42,31 @@
   return name;
 }
 
+// Writes panel file `panel_file` into `folder`, and `files` gauges and
+// pictures of 2 KiB each, numbered from `first`; the names of the latter.
+std::vector<std::string> fill_panel_folder(const fs::path& folder, const std::string& panel_file,
+                                           int first, int files) {
+  std::string panel;
+  for (int i = 0; i < 200; ++i) panel += "made-up panel line\r\n";
+  write_bytes(folder / panel_file, panel);
+  std::string gauge(2048, 'g');
+  std::vector<std::string> names;
+  for (int n = first; n < first + files; ++n) {
+    names.push_back(add_on_name(n));
+    write_bytes(folder / names.back(), gauge);
+  }
+  return names;
+}
+
 // A set-up FS5 root whose panel folder 1 holds a panel file and `files`
 // gauges and pictures of 2 KiB each, and whose simulator panel folder
-// holds `others` entries of its own; a Dos on it, at home.
+// holds `others` entries of its own; a Dos on it, at home. With
+// `second_files`, panel folder 2 holds another panel file and that many
+// gauges and pictures, under other names, to change to.
 class PanelRoot {
  public:
-  PanelRoot(int files, int others) : scratch_("panels"), root_(scratch_.path() / "fs5") {
+  PanelRoot(int files, int others, int second_files = 0)
+      : scratch_("panels"), root_(scratch_.path() / "fs5") {
     fixture::make_fs5_root(root_);
     {
       ScriptedConsoleIo io("X\n");
@@ -55,13 +76,11 @@
       ProgramState state;
       run_program(dos, state);
     }
-    std::string panel;
-    for (int i = 0; i < 200; ++i) panel += "made-up panel line\r\n";
-    write_bytes(folder() / "BENCH.PNL", panel);
-    std::string gauge(2048, 'g');
-    for (int n = 0; n < files; ++n) {
-      names_.push_back(add_on_name(n));
-      write_bytes(folder() / names_.back(), gauge);
+    names_ = fill_panel_folder(folder(), "BENCH.PNL", 0, files);
+    if (second_files > 0) {
+      fs::path second = folder().parent_path() / "PANEL_02";
+      fs::create_directories(second);
+      second_names_ = fill_panel_folder(second, "OTHER.PNL", files, second_files);
     }
     for (int n = 0; n < others; ++n) {
       write_bytes(root_ / "panels" / ("X" + std::to_string(n) + ".DAT"), "x");
@@ -81,13 +100,34 @@
   }
   double restore() {
     double taken = timed("restore", [&] { return restore_panel(*dos_, PanelSelection{}, letter_); });
-    if (fs::exists(root_ / "panels" / names_.front())) {
+    if (in_simulator(names_) || in_simulator(second_names_)) {
       throw std::runtime_error("the restore left the panel's files behind");
     }
     return taken;
   }
+  // Seconds taken to give the type of the last install the second panel
+  // instead: as one Change, or as a restore and an install in turn.
+  double change() {
+    double taken = timed("change", [&] { return change_panel(*dos_, {"OTHER.PNL", 2}, letter_); });
+    check_changed();
+    return taken;
+  }
+  double restore_then_install() {
+    double taken = restore();
+    taken += timed("install", [&] { return install_panel(*dos_, {"OTHER.PNL", 2}, letter_); });
+    check_changed();
+    return taken;
+  }
 
  private:
+  bool in_simulator(const std::vector<std::string>& names) const {
+    return !names.empty() && fs::exists(root_ / "panels" / names.front());
+  }
+  void check_changed() const {
+    if (in_simulator(names_) || !in_simulator(second_names_)) {
+      throw std::runtime_error("the second panel did not take the place of the first");
+    }
+  }
   template <typename Step>
   double timed(const char* what, Step step) {
     dos_->forget_listings();  // as after a wait for the user
@@ -103,6 +143,7 @@
   ScratchFolder scratch_;
   fs::path root_;
   std::vector<std::string> names_;
+  std::vector<std::string> second_names_;  // empty without a second panel
   ScriptedConsoleIo io_{""};
   Console console_{io_};
   HostFs host_;
@@ -160,6 +201,24 @@
       });
   report("restore 5,000 files / 500 files", format_spread("%.2f", growth), "<= 11",
          growth.median <= 11);
+
+  PanelRoot changing(500, 0, 500);
+  Spread one_operation = paired_ratio(
+      kRounds,
+      [&] {
+        changing.install();
+        double taken = changing.change();
+        changing.restore();
+        return taken;
+      },
+      [&] {
+        changing.install();
+        double taken = changing.restore_then_install();
+        changing.restore();
+        return taken;
+      });
+  report("Change 500 files to 500 / restore and install", format_spread("%.2f", one_operation),
+         "<= 1.1", one_operation.median <= 1.1);
 }
 
 }  // namespace
